The text document fuzzer trusts the temporary folder blindly. If its input file cannot be written, or only part of it is, the document is still given whatever lies at that path. The run then either tests nothing or blames the document for bytes it never received. An empty input also passes the unchanged-save check when the saved file does not exist. A run that cannot write its input, or cannot clear away an old output file, should stop with a clear message and exit status 2, not as a finding. A save that reports success but leaves no readable file should be a finding.

The fuzz target writes its bytes to `in` through a temporary `std::ofstream` and never looks at the stream's state. Everything after that assumes that the file at `in` holds exactly `bytes`. That assumption fails when the temporary folder does not exist, is not writable or is full, and nothing in the target notices. The comparison after the save has a similar hole, because `Read` returns an empty string for a file that it cannot open, just as it does for an empty one.

The unchecked write goes wrong in two opposite ways. If the file cannot be created at all, `OnOpenDocument` returns false with a reason, since that is its contract for a file that cannot be read. The opening comment treats a refusal as a legitimate outcome, so each input probably counts as passed and the fuzzer runs on without exercising the document. If the file is only partly written, the document opens a shortened text and is then measured against the full `bytes`, which looks like a bug in the document.

Two inputs make this concrete. With the input "abc" and a prefix from `Folder()` in a missing directory, the present code writes nothing, goes on, and the open is refused. With the new code `Write` returns false and the process prints "textdoc_fuzzer: cannot write the input" with the path, then exits with status 2. With the input "0123456789" and room for only four bytes, the present code can open "0123", save "0123" and call `Fault` with "a file saved unchanged lost its bytes". The new code stops before the document sees the file.

I do not want to use `Fault` for these cases. It is how this target announces a finding, and a bad folder says nothing about the document. Returning 0 for such an input is no better, because that keeps the silent empty run. A separate `Stop` prints the reason and the path and leaves through `std::_Exit(2)`. A plain `std::exit` would run the exit handlers, and libFuzzer reports an exit from inside the target as a crash there. `stderr` is unbuffered, so the message still gets out.

The `Write` helper has to close the stream before it judges the result. A short input sits in the stream's buffer after `out << bytes`, so a full disk may only show up when `close` flushes it. Checking `good()` after the close covers a failed open, a failed write and a failed flush together. An empty input is still fine, since inserting an empty string does not set the fail bit.

On the output side, `Read` now returns whether the file could be opened and hands the contents back through a pointer. I cannot test the `stringstream` for this, because inserting an empty file's `rdbuf()` sets its fail bit although nothing is wrong. If the document accepts an empty input and `OnSaveDocument` returns true without creating the file, the present comparison is "" against "" and passes. The new code calls `Fault` with "a saved file cannot be read". This one is a finding, because the document claimed success.

That check is only worth something if the file at `out` comes from this save. An ended process with the same number may have left one behind, so I remove `out` before the document is created. A missing file is the normal case, hence `ENOENT` is accepted, and any other error goes to `Stop`. Writing the input comes first, so a missing folder is reported as an input that cannot be written.

A save that returns false stays a `Fault`, even though a full disk could cause it, because I do not want to excuse the document on a guess. Normal runs should behave as before, since `OnSaveDocument` promises a file at the path when it returns true. To check the change, I would run the target with `TMPDIR` set to a missing directory and expect status 2 and the message. I would also run an empty input and a short text in a good folder and expect both to pass.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the text document as a file it opens, into a view as the library's
 // document windows have. An opened file saved unchanged must keep its bytes; one refused must leave
 // the document as it was. A crash, a leak, undefined behaviour or a broken rule is a finding.
+// When the temporary folder does not let an input be set up, the run stops with status 2 instead.
 #include <unistd.h>
 #include <QApplication>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,29 @@
   return path;
 }
 
-std::string Read(const std::string& path) {
+// The fuzzer's own files failed: no finding, but going on would test nothing or blame the document.
+// _Exit skips the exit handlers, in which libFuzzer would report the exit as a crash.
+[[noreturn]] void Stop(const char* what, const std::string& path) {
+  std::fprintf(stderr, "textdoc_fuzzer: %s: %s\n", what, path.c_str());
+  std::_Exit(2);
+}
+
+// Writes the whole file; false when any of it could not be written.
+bool Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // writes what is still buffered, so a full disk may show only here
+  return out.good();
+}
+
+// Reads the whole file; false when it cannot be opened, which an empty file must not look like.
+bool Read(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *bytes = s.str();
+  return true;
 }
 
 }  // namespace
@@ -47,7 +67,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string in = Folder() + ".txt", out = Folder() + ".out";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(in, std::ios::binary | std::ios::trunc) << bytes;
+  if (!Write(in, bytes)) Stop("cannot write the input", in);
+  // An ended process of the same number may have left an output, which must not pass for a save.
+  if (::unlink(out.c_str()) != 0 && errno != ENOENT) Stop("cannot remove an old output", out);
   CPadView view(nullptr);
   CPadDoc doc;
   doc.Attach(nullptr, &view);
@@ -60,7 +82,9 @@
   }
   if (doc.IsModified()) Fault("an opened file is modified");
   if (!doc.OnSaveDocument(out)) Fault("an opened file could not be saved");
-  if (Read(out) != bytes) Fault("a file saved unchanged lost its bytes");
+  std::string saved;
+  if (!Read(out, &saved)) Fault("a saved file cannot be read");
+  if (saved != bytes) Fault("a file saved unchanged lost its bytes");
   // Changed, it is written from its text with the file's line ends and reads back to that text.
   const std::string text = doc.Text() + "\nend";
   doc.SetDocumentText(text);
